When the platform component throws during an advertising identifier lookup, resettableDeviceID() still blocks its caller for the whole read timeout, although no answer can arrive any more. It should return the previously kept identifier as soon as the lookup fails, and the exception should still be reported.

resettableDeviceID() queues a task that asks the component for the identifier, and the caller waits on a shared Done flag for at most kReadTimeout, which is 0.010 seconds. The task sets done and notifies only in its last statements, after component->resettableDeviceID() has returned and the answer has been stored. If the component throws, the task leaves before it reaches them. The queue catches and reports an exception that escapes an async task, so the process goes on, but the waiting caller learns nothing and sleeps until the timeout.

The flag really means that the lookup is over, not that it succeeded, so I want it set on every way out of the task. A small scope guard, built first in the task, does this in its destructor. A catch block that swallows the exception would also wake the caller, but it would hide the failure from the queue's reporting. Catching, signalling and rethrowing would keep the report but write the signalling twice. With the guard the exception still propagates to the queue.

Order matters on the successful path. Because the guard is the first local in the task, it is destroyed last, so the identifier is already in m_resettableDeviceID when the caller wakes. The guard can refer to the Done object directly, since the task's own captured shared_ptr keeps that object alive even after the caller has given up. A lookup that is merely slow still runs into the timeout as before. The comment on the returned value mentions only the timeout, so it has to cover a failed lookup too.

Suppose an earlier lookup stored "A" and the next one throws at once. Today the caller waits the full 10 ms and then gets "A"; with the guard it gets "A" as soon as the task unwinds. If the very first lookup throws, the result is nullopt in both cases, again without the wait. A test should use a component that throws on demand and check that the kept identifier survives the failure and that a later successful lookup replaces it. Checking the early return by elapsed time needs care, because 10 ms is a short margin on a loaded machine.

@@ -97,6 +97,17 @@
     std::condition_variable signal;
     bool done = false;
   };
+  // Marks the lookup as over however the task ends. A component that throws must not leave the
+  // caller waiting for the whole timeout; the exception itself goes on to the queue, which reports
+  // it.
+  struct DoneOnExit {
+    Done& state;
+    ~DoneOnExit() {
+      std::lock_guard lock(state.mutex);
+      state.done = true;
+      state.signal.notify_all();
+    }
+  };
   // The flag lives in shared storage, so the queued task can still set it after this call stopped
   // waiting on a timeout.
   auto done = std::make_shared<Done>();
@@ -106,14 +117,13 @@
   std::weak_ptr<APMDefaultIdentitySupport> weak = weak_from_this();
   std::shared_ptr<APMIdentitySupport> component = m_platformIdentitySupport;
   m_queue.async([weak, component, done] {
+    // Declared first, so it signals only after the answer is stored.
+    const DoneOnExit doneOnExit{*done};
     std::optional<std::string> identifier = component->resettableDeviceID();
     if (std::shared_ptr<APMDefaultIdentitySupport> strong = weak.lock()) {
       std::lock_guard lock(strong->m_mutex);
       strong->m_resettableDeviceID = identifier;
     }
-    std::lock_guard lock(done->mutex);
-    done->done = true;
-    done->signal.notify_all();
   });
   {
     std::unique_lock lock(done->mutex);
@@ -122,7 +132,7 @@
     done->signal.wait_for(lock, std::chrono::duration<double>(kReadTimeout), [&] { return done->done; });
   }
   std::lock_guard lock(m_mutex);
-  // After a timeout this is whatever the last finished lookup stored, or nullopt when none has
-  // finished yet; a late task overwrites it for the next call.
+  // After a timeout or a lookup that threw, this is whatever the last successful lookup stored, or
+  // nullopt when there is none yet; a late task overwrites it for the next call.
   return m_resettableDeviceID;
 }
